When a check in the progress text tests fails, the output often does not say which case broke. Some table loops report a single number that several rows share or that leaves out a deciding input, and the failure-line test repeats the expected text it has already printed. The two install animations compare single ticks without showing the whole run, and the game install walk never ends if the bar stops short of 98. Failures should identify the case by its inputs, show the animation tick by tick, name the tick that goes wrong, and always finish.

These tests run tables of inputs through pure functions, so when a row fails, the first question is which row it was. The answer has to come from the text streamed after each `EXPECT_EQ`. In several loops that text is one number, and the number is either shared by more than one row or is not the input that decides the result. The checks themselves are sound; what they say on failure is weak.

The size loop streams only `c.received`. The amount `kMiB + kMiB / 2` stands in the table with a total of -1, and also with a total of 600 MiB, so both rows would print 1572864. The expected string can separate them, but the reader has to search the table for it. With both counts in the message, one row reads "received 1572864 bytes (1.5 MiB), total 629145600 bytes (600 MiB)" and the other ends in "total unknown".

I want the exact byte number as well as the MiB figure. The test exists partly to catch 64-bit counts being narrowed, and for that the raw number matters. A value like 4831838208 is hard to match with a table written in MiB and GiB, though, so from 1 MiB on I add the converted figure, which is 4608 MiB here. Below that only the bytes appear, so 1023 stays "1023 bytes".

The status and bar loop has the same fault in a sharper form. It streams only `c.percent`, yet the row for 1% exists with the Arabic flag and without it, and the flag changes both expected values. If the bar check fails with the message "1", the reader does not know directly which language is broken. The new context says "percent 1, arabic true" followed by the two byte counts.

That loop makes two checks on each row, so I use `SCOPED_TRACE` there instead of streaming the same text twice. The trace is attached to any failure inside the loop body, including a check that someone adds later. In loops with one check per row I stream the text directly, because a trace would gain nothing there.

The speed loop streams `c.received`, but the label depends on the rate. For 30 MiB over 100 seconds the message today is 31457280, and the reader has to divide it to see which bucket applies. The new message is "received 31457280 bytes, elapsed 100 s, 314572 bytes/s". I leave the MiB figure out of this one, since the boundary rows differ by a single byte per second and a converted figure would only add a long fraction.

The rate in that message is an integer division, so an elapsed value of zero would crash the test while it builds its own diagnostics. The rows I know of do not use zero, but it would be a natural row to add beside the one with 3 seconds. I therefore print the rate only when `c.elapsed` is above zero. The division affects the message alone, and the expected labels stay as literals in the table.

The failure-line loop streams `c.expected`, which `EXPECT_EQ` already prints as one of its two operands. The message therefore adds nothing, while the template text and the list of names are missing. I print both with `::testing::PrintToString`, which quotes the strings and shows the boundaries between names. Those boundaries matter, because the function joins names with a comma and a space, and a plainly joined list would hide where one name ends.

The first install animation gathers 22 bar values and then compares individual ones, such as `bars[1]` with 66 and `bars[18]` with 100. A failure there shows one wrong number and not the values around it, so it is unclear whether the climb is shifted, stalled or too steep. I attach the whole sequence as a trace, each value with its tick, together with the final `step`. That variable is carried between calls, so its last value is useful when the count itself is off.

I also want the output to name the tick where the climb breaks. Suppose tick 5 shows 72 instead of 74 and tick 6 is right again at 76. The comparisons at ticks 0, 1 and 18 do not notice that. A small assertion helper, `climbsBy`, walks the values and stops at the first wrong one, and here it says "tick 5 shows 72 after 72, expected 74". It follows the documented behaviour, a rise of 2 capped at 100, so the current 64, 66 and so on up to 100 passes.

The game install walk has a more serious weakness, because it loops until `value` equals 98. If `nextGameInstallValue` settles on any other value, the loop never ends and `walk` keeps growing, so the test run hangs or runs out of memory with no message. I cap the walk at 100 ticks. The correct walk takes 96, so the cap does not touch it, and the four spare ticks still leave a slightly slow climb distinguishable by its length.

With the cap, a bar that sticks at 50 gives a finite result. The walk has 3 at tick 0 and 50 at tick 47, and every later entry is 50 until the cap. The last value fails against 98, the length fails as 100 against 96, and `climbsBy` reports "tick 48 shows 50 after 50, expected 51". I give it a rise of 1 and a top of 98 here. The trace prints the full run, which is why I format the values myself and do not trust a generic container printer to show all of a long vector.

A capped walk needs care with indexing. `value` starts at 0, so the loop always runs at least once and `walk.back()` is safe. `walk[1]` is not safe if the first call already returned 98, so I assert a length of at least 2 before reading it. That has to be an `ASSERT_GE`, because going on would read past the end. It stops the test only in a case that is already wrong.

The existing comparisons keep their expected values, and the new ones follow from the declared behaviour of the functions, so everything should pass with the program as it stands. The helpers live in the test's unnamed namespace and use only the test framework and the standard library. `std::min`, `std::string` and `std::size_t` need their headers, so I include them directly, along with the one for `std::vector`. To check the diagnostics, I would temporarily alter one expected value in each table and read the output.

@@ -8,12 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ui;
 
 constexpr int64_t kMiB = 1048576;
 constexpr int64_t kGiB = 1024 * kMiB;
+
+// A byte count for a failure message: the exact number, followed from 1 MiB on by the same count in
+// MiB, which is easier to find in the tables below.
+std::string byteCount(int64_t bytes) {
+    ::testing::Message text;
+    text << bytes << " bytes";
+    if (bytes >= kMiB) text << " (" << static_cast<double>(bytes) / static_cast<double>(kMiB) << " MiB)";
+    return text.GetString();
+}
+
+// Both byte counts of a download case. A negative total is an unknown one.
+std::string downloadCounts(int64_t received, int64_t total) {
+    return "received " + byteCount(received) + ", total " + (total < 0 ? "unknown" : byteCount(total));
+}
+
+// "0:64 1:66 2:68": every value of an animation with its tick, however many there are.
+std::string valuesByTick(const std::vector<int>& values) {
+    ::testing::Message text;
+    for (std::size_t tick = 0; tick < values.size(); ++tick) {
+        text << (tick == 0 ? "" : " ") << tick << ":" << values[tick];
+    }
+    return text.GetString();
+}
+
+// Passes if each value is the one before it plus rise, top at most. Otherwise the failure names the
+// first tick that is not.
+::testing::AssertionResult climbsBy(const std::vector<int>& values, int rise, int top) {
+    for (std::size_t tick = 1; tick < values.size(); ++tick) {
+        const int expected = std::min(values[tick - 1] + rise, top);
+        if (values[tick] != expected) {
+            return ::testing::AssertionFailure() << "tick " << tick << " shows " << values[tick] << " after "
+                                                 << values[tick - 1] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Received and total each pick their unit independently: B below 1024, KB below 1 MiB, otherwise
 // M, always with two decimals. No unit is larger than M, so 5 GiB shows as 5120.00M. A negative
@@ -33,7 +74,9 @@
         {3 * kGiB, 5 * kGiB, L"3072.00M/5120.00M"},
         {kMiB + kMiB / 2, -1, L"1.50M"},  // a server that names no size
     };
-    for (const Case& c : cases) EXPECT_EQ(sizeLine(c.received, c.total), c.expected) << c.received;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sizeLine(c.received, c.total), c.expected) << downloadCounts(c.received, c.total);
+    }
 }
 
 // With the Arabic flag the status is the prefix alone, with no percentage. No bar value exceeds
@@ -54,8 +97,11 @@
         {50, 300 * kMiB, 600 * kMiB, true, L"Downloading(", 31},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(statusLine(L"Downloading(", c.percent, c.received, c.total, c.arabic), c.status) << c.percent;
-        EXPECT_EQ(downloadBarValue(c.percent, c.arabic), c.bar) << c.percent;
+        // The same percentage occurs with and without the Arabic flag, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "percent " << c.percent << ", arabic " << c.arabic << ", "
+                                          << downloadCounts(c.received, c.total));
+        EXPECT_EQ(statusLine(L"Downloading(", c.percent, c.received, c.total, c.arabic), c.status);
+        EXPECT_EQ(downloadBarValue(c.percent, c.arabic), c.bar);
     }
 }
 
@@ -65,6 +111,8 @@
     int step = 0;
     std::vector<int> bars;
     for (int tick = 0; tick < 22; ++tick) bars.push_back(installBarValue(step));
+    SCOPED_TRACE("bar by tick: " + valuesByTick(bars) + "; final step " + std::to_string(step));
+    EXPECT_TRUE(climbsBy(bars, 2, 100));
     EXPECT_EQ(bars.front(), 64);
     EXPECT_EQ(bars[1], 66);
     EXPECT_EQ(bars[18], 100) << "the 19th tick reaches the end";
@@ -92,7 +140,13 @@
         {2 * kMiB * 10, 10, L">2M/s"},
         {5 * kGiB, 100, L">2M/s"},
     };
-    for (const Case& c : cases) EXPECT_EQ(speedLabel(c.received, c.elapsed), c.label) << c.received;
+    for (const Case& c : cases) {
+        // The rate picks the bucket, so it is shown next to the two inputs.
+        ::testing::Message inputs;
+        inputs << "received " << c.received << " bytes, elapsed " << c.elapsed << " s";
+        if (c.elapsed > 0) inputs << ", " << c.received / c.elapsed << " bytes/s";
+        EXPECT_EQ(speedLabel(c.received, c.elapsed), c.label) << inputs.GetString();
+    }
 }
 
 // The "(index/count)" part appears only when the count exceeds 1. Sizes are shown in whole M or
@@ -115,7 +169,13 @@
     for (const Bar& b : bars) EXPECT_EQ(gameBarValue(b.percent), b.bar) << b.percent;
     int value = 0;
     std::vector<int> walk;
-    while (value != 98) walk.push_back(value = nextGameInstallValue(value));
+    // The walk takes 96 ticks. The limit makes a bar that never reaches 98 fail here, not hang.
+    constexpr std::size_t kMaxTicks = 100;
+    while (value != 98 && walk.size() < kMaxTicks) walk.push_back(value = nextGameInstallValue(value));
+    SCOPED_TRACE("install bar by tick: " + valuesByTick(walk));
+    EXPECT_EQ(walk.back(), 98) << "not reached in " << walk.size() << " ticks";
+    EXPECT_TRUE(climbsBy(walk, 1, 98));
+    ASSERT_GE(walk.size(), 2u) << "the walk ends before its second tick";
     EXPECT_EQ(walk.front(), 3);
     EXPECT_EQ(walk[1], 4);
     EXPECT_EQ(walk.size(), 96u) << "3 to 98, one a tick";
@@ -141,7 +201,11 @@
         {L"{game}", {L"Named {game}"}, L"Named {game}"},
         {L"No placeholder.", {L"A"}, L"No placeholder."},
     };
-    for (const Case& c : cases) EXPECT_EQ(gameFailureLine(c.text, c.names), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(gameFailureLine(c.text, c.names), c.expected)
+            << "text " << ::testing::PrintToString(std::wstring(c.text)) << ", names "
+            << ::testing::PrintToString(c.names);
+    }
 }
 
 }  // namespace
